The WebSource test that goes through the real resolver depends on what an earlier run left behind, and it changes the machine it runs on. Its run count carries over when the temporary folder is reused, so a repeat can fail for no fault of the source. It also ends by emptying the configured yt-dlp path, or leaves the stub there when a check fails. It should start clean and put the setting back.

throughTheRemoteResolver puts two files, runs and yt-dlp-stub, directly into the folder from testsupport::testTmp(). The stub appends a line to runs each time it is started and prints a URL ending in the line count, and the test compares that number with a fixed value. This only works if runs does not exist at the start. testTmp() is private when the runtest script made it, but it falls back to the system temporary folder otherwise. There a runs file from an earlier start survives, because the present code never removes it.

Take a second start in the same folder after one complete pass. The runs file already holds two lines, so the first request adds the third and the refresh adds the fourth. The stream after the refresh then ends in 4, while the check expects 2; the test probably stops even sooner, at its check of the first stream. The source and the resolver have done nothing wrong. With a fresh folder per start, the same two requests give 1 and 2 however often the program has run before.

The second fault concerns keys::ytDlpPath. The last statement sets it to an empty QString, which is not the same as restoring it. If the settings hold /opt/tools/yt-dlp beforehand, they hold an empty string after a passing test. It is worse after a failing one: the QCOMPARE and QTRY macros return from the function, the last statement is skipped, and the setting keeps pointing at the stub. With the old value read first and written back on every return, /opt/tools/yt-dlp is there again in both cases. If nothing was stored, the key's default is an empty string, so an empty string is stored at the end, just as happens today.

Removing runs before the test would cure the stale count, but it would leave both files behind, and two simultaneous starts could still disturb each other. A QTemporaryDir inside testTmp() solves all of this and deletes itself. For the setting I prefer a qScopeGuard in this function over saving and restoring in init and cleanup, since that would make the other tests write to the settings for no reason. A crash or a kill still skips the guard, and I accept that. The order of declaration matters: folder first, then guard, and both ahead of the resolver. Destruction runs in reverse, so the resolver is gone before the path is restored and the folder is deleted.

The folder's validity has to be checked, because an invalid one would give useless paths. I also want the end of the test to pin down the contents of runs: exactly two lines, one for the first request and one for the refresh. That shows that the count belongs to this test alone and that the cached answer started no run of its own. The stream comparisons stay as they are.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/keys.h"
@@ -273,9 +275,19 @@
     // page within the lifetime, one more for a refresh.
     void throughTheRemoteResolver()
     {
-        const QString tmp = testsupport::testTmp();
-        const QString runs = tmp + QStringLiteral("/runs");
-        const QString stub = tmp + QStringLiteral("/yt-dlp-stub");
+        // A new folder each time: testTmp may be the shared system folder, where the lines left by
+        // an earlier start of this program would be counted too.
+        const QTemporaryDir dir(testsupport::testTmp() + QStringLiteral("/websource-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString runs = dir.filePath(QStringLiteral("runs"));
+        const QString stub = dir.filePath(QStringLiteral("yt-dlp-stub"));
+
+        // A failed check returns at once, so a guard puts the setting back. Folder and guard come
+        // before the resolver, which is therefore destroyed first.
+        const QString previousPath = Settings::app().get(keys::ytDlpPath);
+        const auto restorePath = qScopeGuard(
+                [&previousPath] { Settings::app().set(keys::ytDlpPath, previousPath); });
+
         QFile f(stub);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each run adds a line and prints a URL ending in the line count, so the stream tells
@@ -302,8 +314,9 @@
         s.refreshStream(webTrack(a.toString()));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 30000);
         QCOMPARE(streamOf(spy.at(2)), QUrl(QStringLiteral("https://cdn.example/2")));
-        // cleanup doesn't touch this setting, so the test empties it itself.
-        Settings::app().set(keys::ytDlpPath, QString());
+
+        // One line for the first request and one for the refresh; the cached answer added none.
+        QCOMPARE(testsupport::readRaw(runs), QByteArray("run\nrun\n"));
     }
 };
 
